When a second start asks the running game to come forward, the wrong thing can happen. If no modal window is open, the game takes whichever visible top-level widget Qt lists first, and that can be a tooltip or an open menu instead of the title screen. If the training screen or a box is open while the title screen is minimized, only the modal window comes back and the title screen stays minimized. A later start should always pick a window the player really works in, the underlying one first, and restore the game's other minimized windows too, without activating them.

`bringGameForward` has one promise to keep, and `StartUp.h` states it: the window the player has to answer comes forward, which is a box, or the training screen shown modally, or else the title screen. The function gets the modal half right by asking `QApplication::activeModalWidget()`. The "or else the title screen" half is only approximated. The code takes `QApplication::topLevelWidgets()` and uses the first entry for which `isVisible()` is true.

That approximation has two faults. First, Qt gives no order for `topLevelWidgets()`, so "first" means nothing when several entries are visible. Second, the list holds more than real windows. A tooltip, an open menu and the drop-down list of a combo box are all top-level widgets, and they are visible while they show. Nothing in the predicate tells them apart from the title screen.

Take a title screen with a tooltip showing, and suppose that Qt lists the tooltip first. Under the present lines `std::find_if` stops at the tooltip, `window` becomes the tooltip, and `activateWindowWithToken` spends the desktop's token on a widget that disappears by itself shortly afterwards. The title screen gets nothing, so the player's second start seems to have no effect. With the new lines the tooltip is filtered out by its window type, the list holds only the title screen, and the title screen receives the token, whatever order Qt returns.

The second problem is in the modal case. Suppose that the title screen is minimized and the training screen is modal over it. At present `window` is the training screen, and it is the only widget that is touched. The title screen stays minimized, so the player gets half of the game back. It can be worse where the modal window is a transient of the minimized one, because many window managers hide a transient together with its owner. With the new lines the title screen is in the list of windows, it is not equal to `window`, and its minimized state is cleared before the training screen is activated with the token.

I want one list that serves both needs: the windows the player works in, ordered from the bottom up. `playerWindows` builds it by filtering `topLevelWidgets()` through `isPlayerWindow` and sorting by how many owners each window has. Without a modal window, the first entry is the one to bring forward, because a window that nobody owns is the one that the others stand over. I expect the title screen to have no parent, so it should have zero owners. For restoring, the same order brings a lower window back before the windows that stand over it.

For the filter I exclude `Qt::Popup` and `Qt::ToolTip` and do not list the accepted types. The present code accepts any visible type, and a dialog or a tool window is still a sensible thing to bring forward. Excluding only the two short-lived types keeps the change in behaviour to the cases that are wrong today. Hidden widgets stay out through the same `isVisible()` test as before. A minimized window still counts as visible in Qt, so it stays in the list, which the restoring depends on.

Counting owners needs some care. The parent of a dialog may be a button or a panel inside a window and not the window itself. `ownersOf` therefore steps from the parent widget to its `window()` and then on to that window's parent. A dialog whose parent is a button on an unowned window counts one owner, not two. I use `std::stable_sort`, but it cannot add an order that Qt does not give: two windows with the same number of owners still come in Qt's order. That matters only if two unowned windows are visible with no modal one among them, and the header describes no such state.

`QApplication::activeWindow()` looks like a simpler choice, but it is normally null in exactly this situation, because the player has been in another program to launch the game again. Another tempting idea is to call `activateWindowWithToken` on each window in turn. That would be wrong: the function asks for attention when a window does not have the focus half a second later, so every window except the last would start to demand attention. The token is also meant for one activation. So the other windows are only restored, and exactly one window is activated.

To restore a window I clear `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, which would also drop a maximized state. A window that is not minimized is left alone, so in the ordinary case the loop has no effect. I also do not raise the other windows. Their stacking remains the window manager's business, and the aim here is limited to windows that are minimized. On Wayland a client is generally not told that it is minimized, so there the restoring will probably do nothing, and the activation of the chosen window works as it does now.

The order of the calls matters. Some window managers give the focus to a window when it is restored. The other windows therefore come first and `activateWindowWithToken` comes last, so that the window the player has to answer ends up with the focus. The modal window is skipped in the loop because `activateWindowWithToken` restores it itself.

Callers need no change. `bringGameForward` keeps its signature and still returns without doing anything when there is neither a modal window nor a suitable visible one. One result is new in that respect: if only a tooltip or a popup is visible, the function now returns, where it used to activate that widget. The description in `StartUp.h` stays true and is in fact met more closely.

A test should show a plain window together with a `Qt::ToolTip` widget and check that the plain window is activated. The same should hold with a `Qt::Popup` widget, and with an owned dialog beside its owner, where the owner must be chosen. For restoring, it should minimize a window, open a modal dialog, call `bringGameForward`, and check that the window is no longer minimized while the dialog is the active one. A window that was maximized before it was minimized should come back maximized. Finally, a call with nothing visible should still do nothing.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,30 @@
 #endif
 }
 
+// Whether `widget`, a top-level widget, is a shown window that the player
+// works in. Qt counts tooltips, open menus and drop-down lists as top-level
+// widgets too, but those go away by themselves.
+bool isPlayerWindow(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How many windows `window` stands over, by its chain of owners: 0 for a
+// window that no other owns. A parent may be any widget inside the owner.
+int ownersOf(const QWidget& window)
+{
+    int owners = 0;
+    const QWidget* parent = window.parentWidget();
+    while (parent) {
+        ++owners;
+        parent = parent->window()->parentWidget();
+    }
+    return owners;
+}
+
 // The application's name, icon, fonts and threads, before any window.
 void setUpApplication(const GameFolder& folder)
 {
@@ -50,18 +75,44 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
 
+// The shown windows that the player works in, from the bottom up: a window
+// comes before those it owns. Qt lists its widgets in no order.
+QWidgetList playerWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(windows),
+                 [](const QWidget* w) { return isPlayerWindow(*w); });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownersOf(*a) < ownersOf(*b);
+    });
+    return windows;
+}
+
+// Brings a minimized window back, maximized if it was so before. It does
+// not ask for the focus.
+void restoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void bringGameForward(const std::string& token)
 {
+    const QWidgetList windows = playerWindows();
     QWidget* window = QApplication::activeModalWidget();
     if (!window) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.begin(), windows.end(),
-                                        [](const QWidget* w) { return w->isVisible(); });
-        if (shown == windows.end())
+        if (windows.isEmpty())
             return;
-        window = *shown;
+        window = windows.first();
+    }
+    // The rest of the game comes back with it. Only `window` is activated,
+    // and last, since a desktop may give the focus to a restored window.
+    for (QWidget* other : windows) {
+        if (other != window)
+            restoreFromMinimized(*other);
     }
     activateWindowWithToken(*window, token);
 }
